A collection that fails halfway through a change should not be left half changed. Today, when copying one item raises during Assign, the previous items are already gone and a partial set of copies remains. When a cnAdded handler raises, Add keeps an item its caller never receives, and a failing Insert can leave its item at the wrong place. After a failed Assign we want the previous items back with their IDs. A refused item should be gone, and a failed Insert should leave its item at the requested index or nowhere. Successful calls must keep their notices and order; freeing replaced items only after copying is fine.

The work that TCollection::Assign runs inside WithinUpdate starts with Clear and then does Add()->Assign(*item) for each source item. By the time the first copy is made, the previous items are out of the list and freed. An item's Assign may raise, because TPersistent::Assign is documented to raise EConvertError when the kinds do not mix. Nothing in that lambda can then recover what was there, and the caller gets an exception together with a damaged collection.

A concrete case shows it. The collection holds items with IDs 0 and 1, nextID_ is 2, and the source has two items, the second of which cannot be copied. Under the present lines, items 0 and 1 go, a copy with ID 2 is made, an item with ID 3 is added, and its Assign raises. The collection ends up holding 2 and 3, where 3 is an item that never got its contents.

InsertItem has the same weakness on a smaller scale. It pushes the item, links it, and then calls Notify(added, cnAdded). If that handler raises, the item stays in the list, but Add never returns its pointer. A caller that treats the exception as a refusal now has an extra item it does not know about. There is also a small ownership hole: item.release() runs before push_back, so an allocation failure in push_back leaks the item.

Insert is built from Add followed by SetIndex. If anything raises between the two, the new item is left at the end of the list although the caller asked for another index. With three items and Insert(0), an Update that raises inside Add leaves the new item at index 3 and the move never happens.

For Assign, the core decision is to keep the old items alive until the copies are complete. I take them out one at a time with RemoveItem, last first, and hold them in a local vector of TObjectPtr. Handlers therefore still hear cnExtracting for the old items before cnAdded for the copies. Since the collection is inside an update, the Changed call in RemoveItem sends nothing. If all copies succeed, the held items are freed in that same order, before the update ends.

An alternative is to build every copy detached first and only then swap the lists. I reject it because an item's Assign would run while its collection pointer is still null, and descendants such as grid columns probably reach their owner through that pointer. Copying the old items as a backup is worse still, because the backup copy could raise as well, and its items would have different IDs.

TScopeFail already exists for taking back a half-done step, so I use two of them in Assign. The one that puts the old items back is declared first, and the one that drops the copies comes after the old items are out. Destructors run in reverse order, so on failure the copies leave first and the old items return to an empty list. If a cnExtracting handler raises while the old items are still being taken out, only the first scope exists, and the held items are appended behind those that never left.

With the example above, the new sequence is cnExtracting for 1 and 0, cnAdded for 2 and 3, and then the exception. Next come cnExtracting for 3 and 2, and cnAdded for 0 and 1. The list holds 0 and 1 again, as the same objects with the same IDs. nextID_ stays at 4, because IDs are not reused. The update bracket then ends, and its Update(nullptr) sees the restored list.

Putting the items back has to be dependable. The vector items_ held all of them before and erasing does not give capacity back, so push_back needs no allocation there. I relink all held items first and send the cnAdded notices afterwards, so every handler sees the complete order. Each of those notices is shielded separately, because one raising handler must not stop the rest, and the exception that caused the rollback is the one the caller should receive.

For a refused item in InsertItem, I send cnExtracting before unlinking and freeing it. A descendant's Notify may have recorded the item before something in it raised, and freeing the item silently would leave that record dangling. The item is looked up again by its ID and not through the raw pointer, because a handler may already have freed the item before raising. Freeing happens after DropItem, so the base class's BeforeDestruction finds no collection and sends no second notice.

An Update that raises is a different matter from a cnAdded handler that raises. Update reports a change that has already been made, so for Add I keep today's result and the item stays. That is why the failure scope in InsertItem closes before Changed. The same reasoning holds for Assign: if the Update at the end of the bracket raises, the replacement is finished and stands.

Insert needs its own rule, since it can fail in Add or in the move. I note nextID_ before calling Add, which identifies the new item even when Add returns no pointer. On failure, an item found at another index than the requested one is taken back, followed by Changed, because listeners may already have seen it. An item that is at the requested index stays, which covers an Update raised by the move itself. So Insert(0) on three items with an Update that raises in Add leaves the original three, while Insert(3) keeps the item at index 3.

The price on the successful path is that the old items and the copies exist at the same time, and that the old items' destructors run after the copies are made. A descendant that overrides BeforeDestruction will also find its collection pointer already null during Assign. I consider that acceptable, but whether any descendant relies on it still has to be checked.

Tests should pin the notice sequence and the remaining IDs for an Assign whose second copy raises, and for one whose cnExtracting handler raises on the second item taken out. They should also cover a cnAdded handler that raises in Add, and Insert at the front and at the end with an Update that raises once. In each case the original exception should reach the caller and UpdateCount should be zero afterwards. The existing expectation that Insert(0) sends cnAdded and two Update(nullptr) calls must hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Keeps a collection's items as a list of raw pointers that the collection owns, where each item
- * holds a back pointer to its collection and an ID drawn from nextID_. Items enter only through
- * InsertItem (reached from Add), which sets both links and notifies cnAdded. They leave through
- * RemoveItem (cnExtracting, then DropItem) when they are destroyed, and Delete sends cnDeleting
- * first. Change notices reach Update only while updateCount_ is zero, so Clear and Assign run
- * inside WithinUpdate and send their notice once the update ends.
+ * holds a back pointer to its collection and an ID drawn from nextID_. New items enter only through
+ * InsertItem (reached from Add), which sets both links and notifies cnAdded. Items leave through
+ * RemoveItem (cnExtracting, then DropItem) when they are destroyed or when Assign replaces them,
+ * and Delete sends cnDeleting first. Change notices reach Update only while updateCount_ is zero,
+ * so Clear and Assign run inside WithinUpdate and send their notice once the update ends.
+ *
+ * A step that fails is taken back: an item refused by a cnAdded handler is freed, Insert leaves no
+ * item at a place nobody asked for, and Assign puts the previous items back, with their IDs, when
+ * the copies cannot all be made. An Update that raises only reports a change already made, and
+ * alone it takes back neither an added item nor a finished Assign.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
 
 #include "platform/rtl/format.h"
+#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/update_scope.h"
 
 namespace {
@@ -21,6 +27,26 @@
     auto update = UpdateScope(collection);
     work();
     update.UndoNow();
+}
+
+// Runs one step of taking something back. A failure in it is dropped, so that the remaining steps
+// still run and the exception that made them necessary is the one that goes on.
+template <class Work>
+void Quietly(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Takes back an item that a failed step had put into the list. The extract step tells the
+// handlers, which may have recorded the item already, while it is whole and still linked. The drop
+// step unlinks it whatever they did, so Free then sends no second notice.
+template <class Extract, class Drop>
+void TakeBack(TCollectionItem* item, Extract extract, Drop drop) {
+    Quietly(extract);
+    drop();
+    Quietly([item] { Free(item); });
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     }
 }
 
+// A cnAdded handler that raises refuses the item: it is freed again, and the exception goes on. An
+// Update that raises comes after the item is in, and the item stays.
 TCollectionItem* TCollection::Add() {
     std::unique_ptr<TCollectionItem> item = itemClass_(*this);
     TCollectionItem* added = item.get();
@@ -109,9 +137,21 @@
 }
 
 // An index equal to Count() appends. The item is added at the end and then moved by SetIndex,
-// which does nothing when the index is already that end.
+// which does nothing when the index is already that end. When Insert raises, the new item is either
+// at the index or gone, never left over at the end.
 TCollectionItem* TCollection::Insert(int index) {
     CheckIndex(index, Count());
+    // The new item gets this ID, which finds it also when Add raises and returns no pointer.
+    const int id = nextID_;
+    TScopeFail takeBack([this, id, index] {
+        TCollectionItem* misplaced = FindItemID(id);
+        if (misplaced == nullptr || misplaced->Index() == index)
+            return;
+        TakeBack(
+            misplaced, [&] { Notify(misplaced, cnExtracting); }, [&] { DropItem(misplaced); });
+        // Update may have shown the item at the end already.
+        Changed();
+    });
     TCollectionItem* item = Add();
     item->SetIndex(index);
     return item;
@@ -159,6 +199,8 @@
         Update(nullptr);
 }
 
+// All or nothing: the previous items are held, not freed, until every copy is made. When a copy or
+// a handler raises before that, the copies go and the previous items return as the same objects.
 void TCollection::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TCollection*>(&source);
     if (other == nullptr) {
@@ -169,9 +211,44 @@
     if (other == this)
         return;
     WithinUpdate(*this, [this, other] {
-        Clear();
-        // Copies keep the source's order but get fresh IDs from nextID_.
-        for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+        // The previous items, last first.
+        std::vector<TObjectPtr<TCollectionItem>> held;
+        held.reserve(items_.size());
+        {
+            TScopeFail putBack([this, &held] {
+                // Items that had not left yet are still in front and need no notice.
+                const std::size_t stayed = items_.size();
+                // items_ had room for all of these before, so push_back allocates nothing.
+                while (!held.empty()) {
+                    TCollectionItem* item = held.back().get();
+                    items_.push_back(item);
+                    held.back().release();
+                    held.pop_back();
+                    item->collection_ = this;
+                }
+                // Only now, so that every handler sees the whole list in its old order.
+                for (std::size_t i = stayed; i < items_.size(); ++i)
+                    Quietly([&] { Notify(items_[i], cnAdded); });
+            });
+            while (!items_.empty()) {
+                TCollectionItem* last = items_.back();
+                RemoveItem(last);
+                held.emplace_back(last);
+            }
+            // From here on the list holds copies only. This scope ends before putBack does, so the
+            // copies are gone when the previous items return.
+            TScopeFail dropCopies([this] {
+                while (!items_.empty()) {
+                    TCollectionItem* copy = items_.back();
+                    TakeBack(
+                        copy, [&] { Notify(copy, cnExtracting); }, [&] { DropItem(copy); });
+                }
+            });
+            // Copies keep the source's order but get fresh IDs from nextID_.
+            for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+        }
+        // Every copy is made, so nothing needs the previous items any more.
+        for (TObjectPtr<TCollectionItem>& item : held) Free(item.release());
     });
 }
 
@@ -202,15 +279,30 @@
 }
 
 void TCollection::InsertItem(std::unique_ptr<TCollectionItem> item) {
-    TCollectionItem* added = item.release();
+    TCollectionItem* added = item.get();
+    // The list owns the item only once it holds it: if push_back raises, item still frees it.
     items_.push_back(added);
+    item.release();
     added->collection_ = this;
     // IDs only grow and are never reused, so FindItemID finds an item after moves.
     added->id_ = nextID_++;
-    Notify(added, cnAdded);
+    {
+        // Looked up by ID, since the handler may have freed the item itself before it raised.
+        TScopeFail takeBack([this, id = added->id_] {
+            TCollectionItem* refused = FindItemID(id);
+            if (refused == nullptr)
+                return;
+            TakeBack(
+                refused, [&] { Notify(refused, cnExtracting); }, [&] { DropItem(refused); });
+        });
+        Notify(added, cnAdded);
+    }
+    // Outside that scope: the item is in, and an Update that raises does not take it back.
     Changed();
 }
 
+// A cnExtracting handler that raises stops this before DropItem: the item is still linked and in
+// its place, which Assign relies on when it puts the others back behind it.
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnExtracting);
     DropItem(item);
